The tests never play title 1 one chapter at a time, so a block lost or repeated where one chapter stops and the next starts could go unnoticed. Check that title 1's single chapters, read in order, give exactly the whole title's bytes.

TDvdStream takes a first and a last chapter, and its constructor has to turn these into a start block and an end block. The seek test opens chapters 2 to 3 as one range, so the boundary between those two chapters lies inside the stream, where playback simply runs on. When someone plays chapter 2 alone and then chapter 3 alone, that boundary is the end of one stream and the start of another. Nothing in the tests compares these two sides with each other for title 1.

The check I want is that the single-chapter streams, joined in order, equal the stream of chapters 1 to Title1Chapters. This needs no block numbers in the test, and it covers the four inner boundaries of the five-chapter title at once. I could instead search for each chapter's first block in the bytes that TitleSetBytes returns, but that only locates the starts and needs extra arithmetic for the ends. Comparing the stream with itself is enough here, because the question is whether the ranges meet.

Two kinds of failure could hide behind the comparison. If every stream came back empty, the joined bytes would still equal the whole, so each chapter must deliver more than 0 bytes. A range could also report a size that differs from what it delivers, so a small helper opens the range, reads it to the end and compares the byte count with Size(). Each part should also be a whole number of DvdBlockSize blocks, since a chapter starts and ends on a block. The chapter number goes into the failure message of the checks inside the loop.

As an example, suppose chapter 2 alone ran one block into chapter 3. The range 2 to 3 used by the seek test would not show it, because its end lies elsewhere. With the new test the joined bytes are 2048 longer than the whole title, and the comparison fails. If chapter 3 started one block late, the joined bytes would be 2048 shorter, and the comparison fails as well. The stream class itself needs no change, as its header already describes a range as consecutive blocks of the title.

@@ -30,6 +30,14 @@
   QByteArray all, part(chunk, 0);
   for (int n; (n = s.Read(part.data(), chunk)) > 0;) all.append(part.constData(), n);
   return all;
+}
+
+// Chapters first to last of title 1, read to the end.
+QByteArray ChapterBytes(int first, int last) {
+  TDvdStream s(Title(1), 1, first, last);
+  const QByteArray bytes = ReadAll(s);
+  EXPECT_EQ(bytes.size(), s.Size()) << "chapters " << first << "-" << last;
+  return bytes;
 }
 
 QByteArray TitleSetBytes() {
@@ -87,6 +95,18 @@
   EXPECT_GT(Psnr(GrayFrame(file, 99), GrayFrame(AuthoredDvd().Title1Source, 149)), 30);
   QByteArray more(16, 0);
   EXPECT_EQ(s.Read(more.data(), 16), 0);  // and stays at the end
+}
+
+TEST(DvdStream, TheChaptersOneByOneJoinUpToTheWholeTitle) {
+  QByteArray joined;
+  for (int chapter = 1; chapter <= Title1Chapters; ++chapter) {
+    const QByteArray part = ChapterBytes(chapter, chapter);
+    EXPECT_GT(part.size(), 0) << "chapter " << chapter;
+    EXPECT_EQ(part.size() % DvdBlockSize, 0) << "chapter " << chapter;
+    joined.append(part);
+  }
+  // No block is missing or doubled where one chapter stops and the next starts.
+  EXPECT_TRUE(joined == ChapterBytes(1, Title1Chapters));
 }
 
 TEST(DvdStream, SeeksRepositionInsideTheRange) {
